The reader's tests leave out sizes at which an off-by-one mistake would show. A bitmap one row too high, or a PNG one row too high, is not tried, nor is a PNG whose side is exactly the largest allowed. Images exactly as large as the kept corner, or one pixel larger both ways, are missing too, as are one-pixel, one-column and one-row images across the bitmap kinds and plain and interlaced PNGs. Please cover these sizes, so that a wrong comparison or a mishandled tiny row fails a test. The reader itself should not change.

The tests around the size limit treat width and height unevenly. For an RLE bitmap, a width of `MaxBitmapSide + 1` is refused as 8193 × 3, which is exactly one past the limit. The height is only tried at 100000 and 65535 in the checks that follow, and both are far beyond it. The PNG check has the same shape: `wide` is one column too wide, and no picture beside it is one row too high. A height comparison that is off by one could therefore pass these checks.

One example makes this concrete. Suppose the reader compared the height with `MaxBitmapSide + 1` instead of `MaxBitmapSide`. The 10 × 100000 bitmap would still be refused with the expected text, so the present height check would pass. A 3 × 8193 bitmap would be accepted, and `decodeError` would return "loaded" where the new check expects "Bitmap image is too large (3 × 8193)". The same reasoning gives the PNG check of 1 × 8193, with the sides in the message the other way round from `wide`.

A refusal one past the limit is only half of the boundary, because a reader that refused 8192 as well would also satisfy it. The bitmap side already has a loading check at `MaxBitmapSide` in both directions, so I add the accepting half for PNGs. I use 8192 × 1 and 1 × 8192 rather than a full square, because each needs only 8192 pixels and still puts one side exactly on the limit. I ask for `WholeImage`, so that the far end is kept and can be read. The last pixel gets `CreditsBackground` while the others are black, so losing or misplacing the end of the long side shows up as a wrong colour.

The corner test has a similar hole. Its sizes are 470 × 350, 1000 × 90 and 90 × 1000, which are round figures rather than figures tied to the corner. I add `KeptWidth` by `KeptHeight`, where the corner is the whole image, and a size one larger in both directions, where one column and one row have to be dropped. Writing them with the constants keeps them on the boundary if the corner's dimensions ever change. One size past in both directions seems enough, since the existing list already has an image that is mostly wide and one that is mostly high, and each extra size is decoded for every kind and both kept areas.

The other extreme is an image with a side of one pixel. A one-pixel row of a 24-bit bitmap has three bytes of colour and one byte of padding, so a reader that forgets the padding would read the second row of a 1 × 9 image one byte early. In an interlaced 1 × 1 PNG, the first Adam7 pass holds the only pixel and the other six are empty. I therefore choose 1 × 1, 1 × 9 and 9 × 1 and run them through each bitmap variant, an ordinary RGB PNG and an interlaced one.

For these tiny pictures I take the variants from `asymmetricCredits()` and not from the tiny picture itself. `readableVariants` builds layouts for a picture holding the eight credits colours, and a 1 × 1 picture has just one colour. Its colour tables would probably shrink along with it, and the test would then exercise unusual tables as well as unusual sizes. `BmpLayout` carries no dimensions, so a layout made from the full picture can store a small one.

I considered adding the tiny sizes to the corner test's list, but that test derives its variants from each picture and is about what lies beyond the corner. A separate test keeps a failure easy to read. It can still use `expectTheCorner`, because an image smaller than the corner should be kept entirely, and it can use the same narrowing of colours for kinds that store fewer bits per channel.

No new include is needed, and the existing checks stay as they are. The comment above the corner test describes only images larger than the corner, so it has to mention the exact size as well. The new expectations rest on the reader's documented rule that only sides above `MaxBitmapSide` are too large, and on messages of the same form as those already checked.

@@ -240,6 +240,8 @@
 
     EXPECT_EQ(decodeError(bmpFile(rle, MaxBitmapSide + 1, 3, {0, 1})),
               "Bitmap image is too large (8193 \u00D7 3)");
+    EXPECT_EQ(decodeError(bmpFile(rle, 3, MaxBitmapSide + 1, {0, 1})),
+              "Bitmap image is too large (3 \u00D7 8193)");
     EXPECT_EQ(decodeError(bmpFile({.topDown = true}, 10, 100000, {})),
               "Bitmap image is too large (10 \u00D7 100000)");
     // A core header's sides are unsigned 16-bit: 65535 is that many rows, not one top-down row.
@@ -358,6 +360,22 @@
     EXPECT_EQ(decodeError(crc), "PNG image is not valid: IHDR: CRC error");
     Picture wide{MaxBitmapSide + 1, 1, std::vector<Rgb32>(MaxBitmapSide + 1, 0xFF000000)};
     EXPECT_EQ(decodeError(pngOf(wide, PNG_FORMAT_GRAY)), "PNG image is too large (8193 \u00D7 1)");
+    Picture high{1, MaxBitmapSide + 1, std::vector<Rgb32>(MaxBitmapSide + 1, 0xFF000000)};
+    EXPECT_EQ(decodeError(pngOf(high, PNG_FORMAT_GRAY)), "PNG image is too large (1 \u00D7 8193)");
+}
+
+// A side of exactly the largest is taken, and read to its last pixel where all of it is kept.
+TEST(BitmapReader, ReadsPngsOfTheLargestSide) {
+    for (const auto& [width, height] : {std::pair{MaxBitmapSide, 1}, {1, MaxBitmapSide}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Picture picture{width, height, std::vector<Rgb32>(MaxBitmapSide, 0xFF000000)};
+        picture.pixels.back() = CreditsBackground;
+        const Bitmap image = decodeBitmap(pngOf(picture, PNG_FORMAT_RGB), WholeImage);
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        EXPECT_EQ(image.at(0, 0), 0xFF000000u);
+        EXPECT_EQ(image.at(width - 1, height - 1), CreditsBackground);
+    }
 }
 
 // 16 bits reduce to 8 by the PNG rule, round(v * 255 / 65535), not by dropping the low byte:
@@ -550,9 +568,14 @@
 
 // An image larger than the corner, of any kind, wider, higher or both, is read as its corner:
 // its own size, and the corner's pixels as a whole reading gives them. Asked to keep all of
-// it, as a screenshot is read, the reader keeps every pixel.
+// it, as a screenshot is read, the reader keeps every pixel. An image of exactly the corner's
+// size loses nothing either way; one a pixel larger both ways loses one column and one row.
 TEST(BitmapReader, ALargeImageKeepsItsCornerOfEveryKind) {
-    for (const auto& [width, height] : {std::pair{470, 350}, {1000, 90}, {90, 1000}})
+    for (const auto& [width, height] : {std::pair{470, 350},
+                                        {1000, 90},
+                                        {90, 1000},
+                                        {KeptWidth, KeptHeight},
+                                        {KeptWidth + 1, KeptHeight + 1}})
         for (const KeptArea area : {KeptArea{}, WholeImage}) {
             const Picture picture = patternOf(width, height);
             SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " keeping " +
@@ -572,3 +595,25 @@
             expectTheCorner(decodeBitmap(interlacedPngOf(picture), area), picture, exactly, area);
         }
 }
+
+// The smallest images: one pixel, one column and one row. Rows are then short beside their
+// padding, and some passes of an interlaced PNG hold nothing.
+TEST(BitmapReader, ReadsSidesOfOnePixelOfEveryKind) {
+    // From the full credits, so that the colour tables do not shrink with the picture.
+    const std::vector<BmpVariant> variants = readableVariants(asymmetricCredits());
+    const auto exactly = [](Rgb32 c) { return tcolorFromRgb32(c); };
+    for (const auto& [width, height] : {std::pair{1, 1}, {1, 9}, {9, 1}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Picture picture = patternOf(width, height);
+        for (const BmpVariant& v : variants) {
+            SCOPED_TRACE(v.name);
+            const auto stored = [&](Rgb32 c) {
+                return narrowed(tcolorFromRgb32(c), v.channelBits[0], v.channelBits[1],
+                                v.channelBits[2]);
+            };
+            expectTheCorner(decodeBitmap(v.file(picture)), v.stored(picture), stored, KeptArea{});
+        }
+        expectTheCorner(decodeBitmap(pngOf(picture, PNG_FORMAT_RGB)), picture, exactly, KeptArea{});
+        expectTheCorner(decodeBitmap(interlacedPngOf(picture)), picture, exactly, KeptArea{});
+    }
+}
